When an agent names a task that has since been deleted, the refusal only says that there is no such task on the board, just as it does for an id that never existed. The caller cannot tell a typing mistake from a deletion. The refusal for a deleted task that can still be restored should say so and give its title, plus any recorded reason if the caller is registered.

When runOn receives a null task, it separates two cases. An empty id gets a request for a taskID, and any other id gets "There is no task ... on this board. list_tasks has the ids." The second answer covers two different situations. The id may be mistyped, or it may belong to a task that was deleted while the caller still remembered it. In the latter case list_tasks is of little help, because it probably does not show the deleted row, and the agent is left guessing what happened to its work.

The board already holds the answer. Board has a trash table of tasks that were deleted and can still be put back, and each Task row there keeps its title and its deleteReason. runOn has the Call and therefore the board, so a lookup in call.board.trash at the point of refusal is enough. I use find and not touch, because touch marks a row as possibly changed and a refusal must change nothing. I prefer this place to the individual method bodies, since they only run once a task exists, and every method of the RunOnTask form gets the better answer at once.

I keep the present text whole and in front, and append the new sentences. Anything that looks for the present wording at the start still finds it, and an id that is in neither table gets exactly today's message. For a registered caller and a deleted task t000012 titled "Fix login" with the reason "duplicate of t000003", the present answer is "There is no task t000012 on this board. list_tasks has the ids." With the change, the same text is followed by: "Fix login" had that id until it was deleted. The reason given was "duplicate of t000003". It can still be put back. For t999999, which was never filed, nothing is appended.

Two edge cases matter. A deletion may have no reason recorded, and then the sentence about the reason has to disappear instead of quoting an empty text. The other is a caller without a registered agent. Such a terminal is meant to see ticket titles and nothing else, yet a task method may probably be open to anyone with a seat. So the title is given to whoever asks, but the reason only when call.seat.registered is true. Once a row has left the trash, the lookup finds nothing and the answer is the general one again, so the claim that the task can be put back is made only while its row is there.

The comment on runOn and the description at the top of the file should mention the deleted case. A test should pin down the refusal for a deleted task with a reason, for one without a reason, and for an id that was never used, which must stay as it is. It should also check that the refusal leaves the trash row unchanged. If some task method accepts unregistered callers, a further case should check that the reason is withheld from them.

@@ -4,7 +4,8 @@
  * callers of member methods. It then renews presence and marks the caller active according to the
  * method's entry, and only then dispatches. Dispatch fetches the task or discussion a method works
  * on from the request's ids and refuses when it is absent, so method bodies always get an existing
- * object. whyUnreachable gives the reason an agent handle cannot be addressed.
+ * object. When the absent task is one that was deleted and can still be put back, the refusal says
+ * so. whyUnreachable gives the reason an agent handle cannot be addressed.
  */
 #include "board/verbs/methods.h"
 
@@ -36,13 +37,28 @@
   return nullptr;
 }
 
-// A null task means the id was missing or unknown, and the two refusals tell those apart so the
-// caller learns whether to pass a taskID or look one up.
+// Returns sentences about the deleted task of that id, to follow a refusal, or nothing when the
+// trash has no such task. The row is only read, so that the refusal changes nothing.
+std::string whatBecameOf(const Call& call, const std::string& id) {
+  const Task* task = call.board.trash.find(id);
+  if (task == nullptr) return {};
+  std::string told = text::cat(" \"", task->title, "\" had that id until it was deleted.");
+  // A terminal without an agent sees titles and nothing else, so the reason is for members.
+  if (call.seat.registered && !task->deleteReason.empty()) {
+    told += text::cat(" The reason given was \"", task->deleteReason, "\".");
+  }
+  told += " It can still be put back.";
+  return told;
+}
+
+// A null task means the id was missing, unknown or that of a deleted task, and the refusals tell
+// those apart so the caller learns whether to pass a taskID, look one up or let the task go.
 TeamworkResponse runOn(Task* task, Method::RunOnTask run, const Method& method, const Call& call) {
   if (task != nullptr) return run(call, *task);
   const std::string id = call.request.taskID.value_or("");
   if (id.empty()) return refused(text::cat(method.name, " needs a taskID from list_tasks."));
-  return refused(text::cat("There is no task ", id, " on this board. list_tasks has the ids."));
+  return refused(text::cat("There is no task ", id, " on this board. list_tasks has the ids.",
+                           whatBecameOf(call, id)));
 }
 
 TeamworkResponse run(const Method& method, const Call& call) {
